When a trap's quoted text or any other copied text is too long for its fixed field, it is cut at a byte count. If the text is UTF-8 and the cut lands inside a character with an accent or from a non-Latin script, the field ends in a broken piece of that character, and whatever later reads the field as UTF-8 gets invalid text. A shortened UTF-8 text should end after the last character that fits completely. Texts that fit, and long plain ASCII texts, must come out exactly as they do today, and the return values must not change.

The weakness is in `copySpan`. It clears the destination, returns early for an empty or reversed span, and then copies the smaller of the span's length and `size - 1` bytes. That bound is right for memory and for the terminating NUL, but it counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the bound can fall between two bytes of the same character. The field then ends in a lead byte without its remaining bytes, which is not valid UTF-8.

A short example shows it. Take the quoted text "Raum Süd" and a field of 8 bytes. The text is 9 bytes long: six bytes for "Raum S", then 0xC3 and 0xBC for the "ü", then "d". The present code copies 7 bytes, so the field holds "Raum S" followed by a lone 0xC3. With the cut moved to a character boundary, the field holds "Raum S" and the rest is zero.

This matters because the trap decoder fills its fixed fields through `qvsnmp_value_quoted` and `copyField`, among others, and names given to devices and sensors are where such characters turn up. Code that later stores or displays these fields probably expects valid UTF-8. One stray byte at the end can make a strict reader reject the whole text, although only its last character was affected.

I want the fix in `copySpan` and not in the individual readers. `copyField` and `qvsnmp_value_quoted` both go through it, and the label reader probably does too, so one rule there keeps their cuts consistent. Trimming the destination after the copy would also work, but the finished field no longer shows whether the source was cut or simply ended that way. `copySpan` still has the source span and knows whether it has to shorten it, so it can leave a text that fits alone, even one that is malformed.

The decision depends on the first byte that does not fit, which is at index `limit` when `limit` is `size - 1`. Reading it is safe because this happens only when the span has more than `limit` bytes. If that byte is not a continuation byte, the cut already lies between two characters and all `limit` bytes stay. If it is one, I step back to the byte that starts the character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the length announced by that starting byte exceeds the number of bytes kept from it, the character crosses the bound and the cut moves to its start.

In the example, `limit` is 7 and the byte at index 7 is 0xBC, a continuation byte. One step back finds 0xC3 at index 6, which announces two bytes, while only one lies before the bound. The length becomes 6. For the ASCII text "Raum Nord" in the same field, the byte at index 7 is "r", so the length stays 7 and the result is "Raum No", as it is now.

Text in another encoding should not lose more than necessary. Suppose a device sends the Latin-1 bytes for "Temp 25°C", where the degree sign is the single byte 0xB0. With an 8-byte field, 0xB0 is the first byte left out and looks like a continuation byte. One step back finds "5", which is a complete one-byte character, so the cut stays at 7 and the field holds "Temp 25" as before. A byte that cannot start a UTF-8 character counts as one byte, so a run of stray continuation bytes is also cut at the old place. Some Latin-1 pairs do look like a UTF-8 character, and there a byte may be dropped, which I accept.

Very small fields need a look as well. A field of one byte gives a `limit` of 0, so the result is empty, as it is today. If the first character alone is larger than the field allows, the text becomes empty instead of holding a fragment. `qvsnmp_value_quoted` still returns 0 in that case, because its return value reports whether two quotes were found and not how much text was copied. The zero fill also remains intact, since the whole destination is cleared before the shorter copy.

The address in `qvsnmp_sender_from_text` cannot be affected. Its check refuses more than 15 characters between the brackets, and the destination has 16 bytes, so an accepted address always fits whole. I will state that in the comment there, because the new rule would otherwise raise the question. The comment on `copySpan` needs to say that a shortened text may stop up to three bytes before the bound. `std::min` loses its place in the length calculation, so the `<algorithm>` include can probably go too; it still has to be checked that nothing else uses it.

Tests should pin the cut for two-, three- and four-byte characters, with the bound falling after each of their bytes except the last. They should also cover a character that ends exactly at the bound, which must be kept, and a multibyte text that fits completely. A long ASCII text must still fill `size - 1` bytes, and the Latin-1 example should keep its present result. Checking the bytes after the text for zero would confirm that no part of the dropped character remains.

@@ -1,12 +1,38 @@
 // Reading net-snmp's printed identifier, value and address texts (SnmpTrapTexts.h).
 #include "deviceaccess/SnmpTrapTexts.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace ventrel {
 namespace {
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx), false for one that starts it.
+bool isContinuation(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character, ASCII or not, counts as one.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text of more than `limit` bytes: `limit` itself, or the start of the UTF-8
+// character that would otherwise be split there.
+std::size_t cutLength(const char* text, std::size_t limit) {
+    // text[limit] is the first byte that does not fit. When it continues a character, the start
+    // of that character is at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    // A character that is complete before the limit means that the bytes after it are not UTF-8;
+    // such a text is cut at the limit.
+    return characterLength(text[start]) > limit - start ? start : limit;
+}
 
 // A decimal integer with an optional sign at the start of `text`, ending at the first
 // non-digit; 0 without digits. Held at the ends of the 32-bit range.
@@ -32,16 +58,21 @@
 }
 
 // Clearing first and copying at most size - 1 bytes leaves a NUL at the end; the source must not
-// overlap the destination. An empty or reversed span gives an empty text.
+// overlap the destination. An empty or reversed span gives an empty text. A span that is too long
+// is cut between two UTF-8 characters, so its copy can end up to three bytes before the bound.
 void copySpan(char* destination, std::size_t size, const char* begin, const char* end) {
     std::memset(destination, 0, size);
     if (size == 0 || end <= begin) return;
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - begin), size - 1);
+    const std::size_t available = static_cast<std::size_t>(end - begin);
+    const std::size_t limit = size - 1;
+    // A span that fits is copied as it is, even when it is not valid UTF-8.
+    const std::size_t length = available > limit ? cutLength(begin, limit) : available;
     std::memcpy(destination, begin, length);
 }
 
 }  // namespace
 
+// A source that does not fit is shortened to whole UTF-8 characters.
 void copyField(char* destination, std::size_t size, const char* source) {
     copySpan(destination, size, source, source + std::strlen(source));
 }
@@ -76,6 +107,7 @@
     // A single quote is found by both searches, so the pointers are equal; two adjacent quotes
     // pass and give an empty text with 0.
     if (first == nullptr || last == first) return -1;
+    // The result stays 0 when the text is shortened, even if not one whole character fits.
     copySpan(destination, size, first + 1, last);
     return 0;
 }
@@ -83,8 +115,9 @@
 bool qvsnmp_sender_from_text(const char* text, char* address, std::int32_t* port) {
     const char* open = std::strchr(text, '[');
     const char* close = std::strchr(text, ']');
-    // Fifteen characters and the NUL fill the 16-byte address. The test precedes both writes, so a
-    // refusal leaves the outputs untouched.
+    // Fifteen characters and the NUL fill the 16-byte address, so copySpan never shortens an
+    // address that passes. The test precedes both writes, so a refusal leaves the outputs
+    // untouched.
     if (open == nullptr || close == nullptr || close < open || close - open - 1 > 15) return false;
     copySpan(address, 16, open + 1, close);
     // The port follows "]:"; a text that ends at "]" has none.
